When an I/O error or a lack of room or memory stops the store of running tag tables from being read, running_records returns an empty map, as if no VDC had a table. Make it fail with a message naming the store and the status, so nobody mistakes unread tables for absent ones.

running_records calls lab::store_inspect and compares the result only with SYSERR_SUCCESS. Any other status skips the read and leaves the map empty. That is right for a missing or damaged store, but SYSERR_PSS_IO and SYSERR_PSS_NO_ROOM say nothing about the contents: the store may be whole and full of tables. The conversion code compares the records from before and after its work, so one failed inspection probably makes every table look added or removed. A check for records that cannot be loaded finds no trouble either, because it has no records to look at.

The distinction already exists in is_out_of_reach, which lets boot_tag_tables stop for exactly these two statuses instead of passing a VDC over. I want running_records to follow the same rule, so that the two cannot drift apart. The function takes a found_value but uses only its status, and store_inspect returns a bare syserr_t. Letting it take the status is simpler than wrapping one in a found_value, and the call in boot_tag_tables then passes saved.status with the same outcome. Throwing on every status except success would be wrong, since a switch without running tables is an ordinary case.

Take a store whose inspection gives SYSERR_PSS_IO. At present the caller gets an empty map and carries on. With the change it gets a failure with exit_failed, whose message says that the running tag tables cannot be read, names the store and ends with the status text. With SYSERR_PSS_NO_STORE the result is an empty map both before and after, and the same holds for SYSERR_PSS_DAMAGED.

Callers now have to expect an exception from the inspection. This should need no new handling, because opening the store through store_handle can already throw a failure from the same function. A test should pin down the failure for both statuses, the empty map for a missing and for a damaged store, and that boot_tag_tables still stops when a saved table gives SYSERR_PSS_IO.

@@ -102,9 +102,10 @@
 }
 
 // What the machine refused, not the table: it may be whole, and the next reader finds it.
-bool is_out_of_reach(const found_value &saved) {
-  // These two statuses make boot_tag_tables stop with a failure instead of passing the VDC over.
-  return saved.status == SYSERR_PSS_IO || saved.status == SYSERR_PSS_NO_ROOM;
+bool is_out_of_reach(syserr_t status) {
+  // These two statuses make boot_tag_tables stop with a failure instead of passing the VDC over,
+  // and running_records instead of giving an empty map.
+  return status == SYSERR_PSS_IO || status == SYSERR_PSS_NO_ROOM;
 }
 
 } // namespace
@@ -197,9 +198,16 @@
 std::map<std::string, std::string> running_records() {
   std::map<std::string, std::string> records;
   lab::store_info info;
+  const syserr_t status = lab::store_inspect(lab::running_tag_tables, &info);
+  // An empty map would pass for a switch without running tables, though the store may be whole.
+  if (is_out_of_reach(status)) {
+    throw failure(exit_failed, "cannot read the running tag tables in the store " +
+                                   in_quotes(lab::running_tag_tables) + ": " +
+                                   status_text(status));
+  }
   // Only a store that inspects successfully is opened, so a missing or damaged store gives an
   // empty map.
-  if (lab::store_inspect(lab::running_tag_tables, &info) == SYSERR_SUCCESS) {
+  if (status == SYSERR_SUCCESS) {
     store_handle store(lab::running_tag_tables, PSS2_MODE_READ);
     store.for_each(
         [&](std::string_view key, std::string_view value) { records.emplace(key, value); });
@@ -226,7 +234,7 @@
     if (saved.status == SYSERR_PSS_NOT_FOUND) {
       continue;
     }
-    if (is_out_of_reach(saved)) {
+    if (is_out_of_reach(saved.status)) {
       throw failure(exit_failed, "cannot read the tag table that VDC " + std::to_string(vdc) +
                                      " has saved in the store " +
                                      in_quotes(saved_tag_table_uri(state, vdc)) + ": " +
